When one side of a plate is divided into several coplanar faces, the profile cutout maker finds no pair of penetrated faces, even though the profile passes right through. Each part of the divided side is crossed by only some of the profile's faces, so no part matches the opposite side, and cutout creation fails. Such a plate should be accepted: `FindPenetratedFaces` should return one face from each side and their distance. After the placement faces are chosen, the recorded clashes of both should cover their whole plate sides. A face pair that is found today must stay the same.

`FindPenetratedFaces` first tries the steel feature test on the plate body. If that fails, it looks for two parallel plate faces with different hosts that the same profile topologies cross. The comparison works on one `m_clashes` entry against another: the two lists must have equal sizes, and then the topologies of the first must be contained in the second. That assumes that each side of the plate is a single face.

The assumption breaks as soon as a side is divided, for example by an imprinted line under the profile. Suppose face 21 is one whole side and is crossed by {11, 12, 13}, while the other side consists of face 22 with {11, 12} and face 23 with {12, 13}. Comparing 21 with 22 or with 23 fails on size, three against two. Faces 22 and 23 have equal sizes, but 11 is not in {12, 13}. No pair is left, the result is false, and `FindPlatePlacementFaces` raises `kNotAlive`, although the profile clearly passes through both sides.

The unit to compare is therefore the plate side, not the face. I define a side as the clashing faces that lie on one plane, and its topologies as the union of their lists. In the example, 22 and 23 together give {11, 12, 13}, which equals the set for 21. A set suits this because 12 crosses both parts and must count once, and because the order of the clashes has no meaning.

To decide whether two faces share a plane I use `QG_GEOM_is_coincident` on their surfaces, after checking that both topologies are faces and both surfaces are planes. The alternative is to call `IsTwoFacesAreParallel` and treat a distance near zero as coplanar, but I would have to check what it answers for coincident faces. The kernel call is documented to tell whether two surfaces occupy the same place within the session precision, which is exactly the question here.

I keep the present face-by-face search as it stands and run the comparison by sides only when it finds nothing. Replacing it with a single search by sides would be shorter, but it could pick another pair, or the same pair in another order, for plates that work today. The fallback costs extra kernel calls, yet only in cases that now end in false.

A side has to be represented by one face, since the out parameters hold one host each. I take the pair whose two clash lists are longest together, because those faces carry most of the profile. The comparison is strict, so the first such pair in map order wins and the result is deterministic. In the example, 21 with 22 gives 5 and is taken. The pair 21 with 23 also gives 5 and does not replace it, so the hosts of 21 and 22 come back with the distance between them. Two faces on the same plane are skipped as a pair, since otherwise 22 and 23 would be compared as if they were opposite sides.

Finding the pair is not enough for building the tool. The later step that sorts profile faces into toplines and moulding lines takes the placement faces and the clash map, and it is declared to consider only what clashes with either placement face. If both sides are divided, neither chosen face need carry every role. So `FindPlatePlacementFaces` also completes the `m_clashes` entries of the two placement faces with the topologies of their whole sides. In the example, the entry for 22 gains 13. `FindPenetratedFaces` is const, so this belongs in the caller. It also applies when the pair comes from one of the earlier searches, and it adds nothing if no other clashing face lies on the same plane. A placement face without an entry is left alone.

A real mismatch must still be refused. If the profile ends inside the plate and only face 21 is crossed, there is no second side and the result stays false. If two undivided sides are crossed by {11, 12, 13} and {11, 12}, their sets differ and the pair is still rejected. The out parameters are written only after a pair has been settled, so a false result leaves them untouched, as the function's comment promises.

`ShipJA_ProfileCutoutBuilder.cpp` calls `DetectClash` and then `FindPenetratedFaces` with three null pointers as a check, so it will accept divided plates as well. That agrees with the tool pipeline, which reaches the same search through `FindPlatePlacementFaces`. Each out pointer keeps its own null test in the new branch.

A test should build a plate with one side split under the profile and expect a true result, one host from each side and the plate thickness as the distance. A second case with both sides split should check that the clash entries of the placement faces hold the whole union after tool creation. An undivided plate should still give the same two faces in the same order, and a profile that stops inside a divided plate should still give false.

@@ -7,6 +7,7 @@
 #include "ship/no/ind/core/ship_utils_kernel.h"
 #include "ship/no/ind/core/ship_utils_units.h"
 #include <algorithm>
+#include <set>
 
 #include "vemo/debug.h"
 #include "vemo/error.h"
@@ -25,6 +26,29 @@
 // The index of a role here is also its index in the seen flags of DetectClash, so the array
 // length, the flags and the loop bound must change together.
 const char* const kTypes[] = {"MOLDINGLINE", "OPPOSINGMOLDINGLINE", "TOPLINE"};
+
+// Whether two clashing topologies of the plate are faces on one plane, as the parts of a divided
+// plate side are.
+bool OnSamePlane(tag_t topol1, tag_t topol2) {
+    if (topol1 == topol2) return true;
+    if (K::ClassOf(topol1) != QG_CLASS_face || K::ClassOf(topol2) != QG_CLASS_face) return false;
+    tag_t surf1 = NULL_TAG, surf2 = NULL_TAG;
+    QG_FACE_ask_surf(topol1, &surf1);
+    QG_FACE_ask_surf(topol2, &surf2);
+    logical same = 0;
+    if (K::ClassOf(surf1) == QG_CLASS_plane && K::ClassOf(surf2) == QG_CLASS_plane)
+        QG_GEOM_is_coincident(surf1, surf2, &same);
+    return same != 0;
+}
+
+// The profile topologies that cross the plate side of `face`: its own clashes and those of the
+// other clashing faces on its plane.
+std::set<tag_t> TopolsOfSide(const std::map<tag_t, std::vector<tag_t>>& clashes, tag_t face) {
+    std::set<tag_t> topols;
+    for (const auto& entry : clashes)
+        if (OnSamePlane(face, entry.first)) topols.insert(entry.second.begin(), entry.second.end());
+    return topols;
+}
 
 }  // namespace
 
@@ -101,8 +125,9 @@
 }
 
 // Tries the steel feature test on the plate body first. Otherwise it takes the first two parallel
-// plate faces with different hosts that the same profile topologies cross. Each out pointer may be
-// null, and none is written when the result is false.
+// plate faces with different hosts that the same profile topologies cross. When there are none, it
+// compares whole plate sides, so that a side divided into several coplanar faces counts as one.
+// Each out pointer may be null, and none is written when the result is false.
 bool ProfileCutoutMaker::FindPenetratedFaces(tag_t* firstFace, tag_t* secondFace, double* distance) const {
     tag_t f1 = NULL_TAG, f2 = NULL_TAG;
     double d = 0.0;
@@ -120,7 +145,8 @@
             if (!hostB || hostA == hostB) continue;
             if (!IsTwoFacesAreParallel(a.first, b.first, m_qgDistanceTolerance, &d)) continue;
             // Equal sizes plus the containment check below compare the lists regardless of order:
-            // {11, 12} matches {12, 11}, while {11} against {11, 12} fails here.
+            // {11, 12} matches {12, 11}, while {11} against {11, 12} fails here and is left to the
+            // comparison of whole sides below.
             if (a.second.size() != b.second.size()) continue;
             bool same = true;
             for (tag_t topol : a.second)
@@ -135,7 +161,31 @@
             return true;
         }
     }
-    return false;
+    // Each face of a divided plate side may have only a part of the topologies. So whole sides are
+    // compared, and of their faces the pair with the most clashes is taken.
+    std::size_t most = 0;
+    for (const auto& a : m_clashes) {
+        tag_t hostA = K::HostOf(a.first);
+        if (!hostA) continue;
+        const std::set<tag_t> sideA = TopolsOfSide(m_clashes, a.first);
+        for (const auto& b : m_clashes) {
+            tag_t hostB = K::HostOf(b.first);
+            const std::size_t count = a.second.size() + b.second.size();
+            if (!hostB || hostA == hostB || count <= most || OnSamePlane(a.first, b.first)) continue;
+            double pairDistance = 0.0;
+            if (!IsTwoFacesAreParallel(a.first, b.first, m_qgDistanceTolerance, &pairDistance)) continue;
+            if (TopolsOfSide(m_clashes, b.first) != sideA) continue;
+            most = count;
+            f1 = hostA;
+            f2 = hostB;
+            d = pairDistance;
+        }
+    }
+    if (most == 0) return false;
+    if (firstFace) *firstFace = f1;
+    if (secondFace) *secondFace = f2;
+    if (distance) *distance = d;
+    return true;
 }
 
 void ProfileCutoutMaker::FindPlatePlacementFaces() {
@@ -146,4 +196,13 @@
     m_firstPlacementFace = K::Of(f1);
     m_secondPlacementFace = K::Of(f2);
     m_plateThickness = d;
-}
+    // The clashes of a placement face stand for its whole plate side from here on, so they take in
+    // those of the other faces on its plane.
+    for (tag_t face : {m_firstPlacementFace, m_secondPlacementFace}) {
+        const auto entry = m_clashes.find(face);
+        if (entry == m_clashes.end()) continue;
+        std::vector<tag_t>& own = entry->second;
+        for (tag_t topol : TopolsOfSide(m_clashes, face))
+            if (std::find(own.begin(), own.end(), topol) == own.end()) own.push_back(topol);
+    }
+}
